The failure test for merging templates tries a damaged record only as the third input, so a merge that ignored a bad checksum in the first or second input would still pass. We want refusal with -900 and a cleared output checked for a damaged record in each of the three positions, including when the output overwrites the damaged input. Callers rely on bad templates being refused.

GeneralizeFailuresLeaveTheOutputZero builds `broken` by flipping one bit in byte 200 of `t2`, and passes it to LUMFPSCAN_TemplateGeneralize once, as the third input, with `t1` and `t2` intact before it. That call must give -900 and leave `out` zero. It says nothing about the first two inputs: an export that verified just the checksum of the third record would satisfy it. The header describing the record says that the CRC alone decides whether a record is accepted, so the position should make no difference, and a test should say so.

I write a separate test that loops over the three positions and, for each one, over bytes 0, 43, 510 and 511. These are the first header byte, the first data byte, the last byte under the checksum and the checksum itself. A single flipped bit always breaks a CRC-8, whether it lies in the covered bytes or in the stored value. Extending the existing test instead would mix the loop with the -222 case of a finger that does not belong, and a failure there would be harder to read. The existing checks therefore stay, including the one on byte 200.

All three inputs start as copies of one good record, and the test first asserts that these copies merge with 0. Without that control, a merge that refused everything with -900 would pass the loop. For example, take place 0 and byte 511. The present test never makes this call, so a missing check on the first input goes unnoticed. In the new test the first record's stored checksum differs from the computed one by 0x10, the expected code is -900, and `out`, filled with 0xAB beforehand, must read as 512 zeros.

Each round then repeats the call with the output placed over the damaged input. This matters because the checksum starts at 0 and has no final XOR, so a record of zeros has a checksum of 0 and counts as intact. A merge that cleared its output before checking the inputs would wipe out the damage and probably answer with something other than -900. Expecting -900 here pins the order of the two steps, and the zero check then shows that the shared memory is cleared as well. The first call writes to `out` alone, so the damaged input is still damaged when the second call reads it.

Both tests need the same all-zero check, which today is the lambda `all_zero` local to the existing one. I make it a file-level helper, `AllZero`, next to the other record helpers, and use it in both tests, with the same predicate over the whole record. The failure messages name the position and the byte, so a failing round can be found directly. No library code has to change: the export should already behave this way, and the new test records that.

@@ -43,6 +43,11 @@
 // failing the checksum.
 void Reseal(TemplateRecord& record) {
   record[511] = BitwiseCrc8(std::span<const uint8_t>(record.data(), 511));
+}
+
+// What a failed merge must leave in its output.
+bool AllZero(const TemplateRecord& record) {
+  return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
 }
 
 // High byte first: 0x01 and 0xD4 give 256 + 212 = 468.
@@ -335,18 +340,38 @@
   const TemplateRecord stranger = RecordOf(MasterSet(15), 1, 0);
   TemplateRecord broken = t2;
   broken[200] ^= 1;
-  const auto all_zero = [](const TemplateRecord& r) {
-    return std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0; });
-  };
   TemplateRecord out;
   out.fill(0xAB);
   EXPECT_EQ(LUMFPSCAN_TemplateGeneralize(context_, t1.data(), t2.data(), stranger.data(), out.data()), -222);
-  EXPECT_TRUE(all_zero(out));
+  EXPECT_TRUE(AllZero(out));
   // Filled again because the first failure left zeros, which would hide a second call that wrote
   // nothing.
   out.fill(0xAB);
   EXPECT_EQ(LUMFPSCAN_TemplateGeneralize(context_, t1.data(), t2.data(), broken.data(), out.data()), -900);
-  EXPECT_TRUE(all_zero(out));
+  EXPECT_TRUE(AllZero(out));
+}
+
+// The checksum of each input counts, whichever place the broken record takes.
+TEST_F(AlgorithmExports, GeneralizeRefusesABrokenRecordInAnyPlace) {
+  const TemplateRecord good = RecordOf(MasterSet(1), 1, 0);
+  TemplateRecord out{};
+  // Intact, the same three inputs merge, so the refusals below are due to the flipped bit.
+  ASSERT_EQ(LUMFPSCAN_TemplateGeneralize(context_, good.data(), good.data(), good.data(), out.data()), 0);
+  for (size_t place = 0; place < 3; ++place) {
+    for (const size_t byte : {size_t{0}, size_t{43}, size_t{510}, size_t{511}}) {
+      std::array<TemplateRecord, 3> in = {good, good, good};
+      in[place][byte] ^= 0x10;
+      out.fill(0xAB);
+      EXPECT_EQ(LUMFPSCAN_TemplateGeneralize(context_, in[0].data(), in[1].data(), in[2].data(), out.data()), -900)
+          << "input " << place + 1 << ", byte " << byte;
+      EXPECT_TRUE(AllZero(out)) << "input " << place + 1 << ", byte " << byte;
+      // Zeros carry a valid checksum, so clearing the output before the check would hide the damage.
+      EXPECT_EQ(LUMFPSCAN_TemplateGeneralize(context_, in[0].data(), in[1].data(), in[2].data(), in[place].data()),
+                -900)
+          << "output over input " << place + 1 << ", byte " << byte;
+      EXPECT_TRUE(AllZero(in[place])) << "output over input " << place + 1 << ", byte " << byte;
+    }
+  }
 }
 
 // A virtual scanner over a folder of synthetic finger images, opened through
